The keyboard tests cover opening the backup copies window with the batch list open, but have no case of their own for pressing Ctrl+Shift+R from the main window with no modal dialog in front. Add that case, and check that the key works again after the copies window is closed, so that a break in this everyday path is noticed.

The class declares two slots, `recorridoCompleto` and `respaldosConLaListaAbierta`. By its name, the second is about the backup copies with the batch list open. `MDI` documents `kTeclaRespaldos` (Ctrl+Shift+R) as opening the copies from any window, the batch list included. The simplest situation, an operator sitting at the main window with the general data subwindow active, has no slot of its own. This matters because the two paths probably differ inside the program: with no modal window the key is likely an ordinary menu shortcut, while over a modal dialog it most likely needs separate handling. One could therefore break while the other keeps working.

I add a separate slot, `respaldosDesdeLaVentanaPrincipal`, instead of extending the one for the open list. A failure then says by its name which situation broke, and the new case does not need a batch. It sends the key with the `tecla` helper and does not trigger `mnuRespaldos` directly, because triggering the action would pass even if the shortcut were lost. Before each press it brings the main window to the front and activates the subwindow of `datosEmp()`, since a window shortcut depends on which window is active.

The key is pressed twice, and `vistos` counts the copies windows that were handled. After the first press the handler sets `vistos` to 1 and rejects the dialog, and the comparison expects `i`, which is 1. The second press must bring `vistos` to 2. If the main window lost the shortcut, `vistos` would stay at 0 and the first comparison would fail. If the key stopped responding once the dialog had been closed, `vistos` would stay at 1 against an expected 2. Today `respaldosConLaListaAbierta` only compares the shortcut of `mnuRespaldos` with `kTeclaRespaldos`, and no slot in this class presses the key from the main window.

Each round creates its own `cuandoAparezca` timer, because that helper calls its handler for only one window. I use `QTRY_COMPARE` so that the case also holds if the dialog opens a moment after the key event. I do not check the dialog's parent here: the documented promise is that the window opens, and which widget owns it in this situation is not something the case should fix. Rejecting the dialog neither makes nor restores a copy, so the second round starts from the same data as the first.

@@ -25,6 +25,7 @@
   private Q_SLOTS:
     void recorridoCompleto();
     void respaldosConLaListaAbierta();
+    void respaldosDesdeLaVentanaPrincipal();
 };
 
 namespace {
@@ -218,5 +219,25 @@
     p.ventana.close();
 }
 
+void tst_recorridoTeclado::respaldosDesdeLaVentanaPrincipal() {
+    // Sin ninguna ventana modal, con Datos generales al frente, Ctrl+Mayús+R abre las copias de
+    // respaldo; una vez cerradas, la tecla las vuelve a abrir.
+    Entorno e;
+    Principal p(e);
+    QVERIFY(p.cargarSinBienvenida());
+    int vistos = 0;
+    for (int i = 1; i <= 2; ++i) {
+        alFrente(&p.ventana);
+        p.ventana.area()->setActiveSubWindow(p.ventana.datosEmp()->subVentana());
+        auto espera = cuandoAparezca<frmRespaldos>([&](frmRespaldos* r) {
+            ++vistos;
+            r->reject();
+        });
+        tecla(&p.ventana, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(vistos, i);
+    }
+    p.ventana.close();
+}
+
 QTEST_MAIN(tst_recorridoTeclado)
 #include "tst_recorridoTeclado.moc"
